When the main dialog comes up wrong, there is too little to diagnose it from. "Warning: Could not load cutting_data" appears whether the module failed to load, returned no material table, or returned something other than a JSON object. If the usual default preset is absent from the table, another material is preselected without any notice. If building stops on an exception, nothing records how far it got. Please write these details to the standard log stream. The dialog's texts, its selections and the exceptions that reach the caller must stay as they are.

The material part of build_main_dialog reduces several situations to one text. The variable table is std::nullopt when MATERIALS_AVAILABLE_ is false, it can also be empty because material_table() returned nothing, and it can hold JSON that is not an object. All three end in the same else branch, which shows "Warning: Could not load cutting_data". For the last case the text is misleading, because something did load and only its shape is wrong. The code knows which case it is in at that point and then discards the information.

The second silent spot is the preselection. The loop marks the item whose name equals "AL6061 (Al-Mg-Si)", and select_first_when_none(preset) steps in when that name is missing. The fallback is sensible, but a renamed preset in the material data changes the default material and leaves no trace. The material is one of the choices the run receives, so a changed default deserves a line in the log.

The third spot is failure. As the comment above the function says, an exception from the builder leaves the dialog partly built. The exceptions thrown in this function name the input concerned, but one raised inside the host or in material_table() carries whatever text its source gave it, and that need not say where the build was. _command_inputs is cleared at the start and filled as inputs are registered. Its size and last identifier therefore describe the progress, and it is an ordered map, so its last entry is the newest one.

For the failure case I use a small object, BuildLog, whose destructor writes the line unless finished has been set. A try block around the whole body would also work, but it would indent a long function and need a catch-all handler with a rethrow. The destructor covers all types and lets the exception continue unchanged. It streams its pieces directly instead of assembling a string, which keeps work that could throw out of a destructor that runs during unwinding. It does not report the exception's own text, since that still reaches the caller.

I write to std::clog because it is in the standard library and cannot disturb the dialog. I leave the visible warnings alone: they are what users know, and tests probably compare them. The limitation is that a desktop host may not show its standard error stream, so someone diagnosing a problem may have to redirect it. Whether the host offers a better log target still has to be checked, and the shared LOG_PREFIX makes the lines easy to find in the meantime.

Take a table holding only "Steel" and "Brass". Today the sorted list shows "Brass" selected and nothing else happens. With the change "Brass" is still selected, and the log says that default preset 'AL6061 (Al-Mg-Si)' is not in the material table and that 'Brass' is used. If the table is a JSON array instead, the user sees the same warning as now, while the log reports that the material table is a JSON array, not an object. The word "array" comes from the JSON library's type_name().

There are a few edge cases to respect. If material_table() itself throws, no input has been registered yet, so the failure line must report 0 and omit the last identifier instead of calling back() on an empty container. The warning boxes are not entered in _command_inputs, so they do not count towards the number. In the fallback branch names.front() is safe, because that branch is only reached for a table that is not empty. A successful build with the default preset present logs nothing, which keeps the log quiet in normal use. finished is set only after the infoText check, so a failure on that last input is reported too.

A test can redirect the buffer of std::clog and pin down each of the three causes, the fallback line with both names, and silence for a normal build. For the failure case it should make the host refuse an input, then check that the same exception arrives and that the logged count and identifier match _command_inputs. The existing expectations for warnings and selected items should hold unchanged.

@@ -2,6 +2,7 @@
 // controls and every group row, in display order. Each input is created, hidden when it belongs to the
 // custom-mode section, then entered in _command_inputs; the warning boxes and the hint line are not entered.
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "ui/command_deck_module.h"
@@ -124,6 +125,24 @@
   }
 };
 
+// Starts every line that this file writes to the standard log stream.
+constexpr const char* LOG_PREFIX = "[command_deck] ";
+
+// Logs how far a build of the main dialog got when it ends before `finished` is set. The line is written by
+// the destructor, so it covers an exception of any type, which then goes on to the caller unchanged.
+struct BuildLog {
+  const CommandDeckModule& deck;
+  bool finished = false;
+
+  ~BuildLog() {
+    if (finished) return;
+    const auto& registered = deck._command_inputs;
+    std::clog << LOG_PREFIX << "main dialog build stopped; inputs registered: " << registered.size();
+    if (!registered.empty()) std::clog << ", last '" << registered.back().first << "'";
+    std::clog << std::endl;
+  }
+};
+
 void add_item(const host::Ptr<host::DropDownCommandInput>& dropDown, const std::string& name, bool selected) {
   dropDown->listItems()->add(name, selected, "");
 }
@@ -141,10 +160,12 @@
 }  // namespace
 
 // Fills _command_inputs anew, so lookups made after this point find the inputs of this dialog and
-// not those of an earlier one. An exception from the builder leaves the dialog partly built.
+// not those of an earlier one. An exception from the builder leaves the dialog partly built; the log
+// then tells how many inputs were registered and which was the last.
 void CommandDeckModule::build_main_dialog(const host::Ptr<host::CommandInputs>& inputs,
                                           const host::Ptr<host::UserInterface>& ui) {
   _command_inputs = {};
+  BuildLog build_log{*this};
   Builder b{*this, inputs};
 
   // Material preset.
@@ -159,14 +180,26 @@
       // for display.
       for (const auto& [name, data] : table->items()) names.push_back(name);
       std::sort(names.begin(), names.end());
-      for (const auto& name : names) add_item(preset, name, name == "AL6061 (Al-Mg-Si)");
+      const std::string default_name = "AL6061 (Al-Mg-Si)";
+      for (const auto& name : names) add_item(preset, name, name == default_name);
       // Takes effect when the preset named above is not in the table; the alphabetically first
       // material is then chosen.
       select_first_when_none(preset);
+      if (!table->contains(default_name))
+        std::clog << LOG_PREFIX << "default preset '" << default_name << "' is not in the material table; using '"
+                  << names.front() << "'" << std::endl;
     } else {
       b.warning("matError", "Warning: Material database is empty.");
     }
   } else {
+    // The dialog shows one text for three causes; the log tells them apart.
+    if (!MATERIALS_AVAILABLE_)
+      std::clog << LOG_PREFIX << "no material presets: cutting_data did not load" << std::endl;
+    else if (!table)
+      std::clog << LOG_PREFIX << "no material presets: cutting_data gave no material table" << std::endl;
+    else
+      std::clog << LOG_PREFIX << "no material presets: the material table is a JSON " << table->type_name()
+                << ", not an object" << std::endl;
     b.warning("matError", "Warning: Could not load cutting_data");
   }
 
@@ -238,6 +271,7 @@
   if (!inputs->addTextBoxCommandInput("infoText", "", "Select material and tool library, then click OK to run.", 2,
                                       true))
     throw host::HostError("the host did not create the input 'infoText'");
+  build_log.finished = true;
 }
 
 }  // namespace kelvane::command_deck
